In the calendar command tests, the `--ics` option and its output path are put on the command line by hand in three places, and the file is run and read back by two nearly identical pieces of code. One test also covers two unrelated subjects, so an empty from-today calendar stops the place and lot cases from running. State the run and the read-back once, and let the place cases run independently. Keep every present check and the same command lines. Writing successfully over an earlier calendar should be checked on its own.

These tests run the command as a process and compare the file it writes with `WorkedExample()`. To do that, they copy a case's flags, append `--ics` with a path inside the temporary directory, pass the result through `Worked`, and call `RunList`. This sequence stands in `WritesTheListingsPeriods`, again in a lambda inside `TheChoicesReachTheFile`, and a third time in the loop over failing writes. The only difference in how the command is built is the target, which is `out.ics` in the first two and `c.target` in the third.

The first two also repeat what follows the run. Both expect exit status 0 with the standard error text as the failure message, and both parse the bytes of `out.ics`. A change to how a successful export is read back therefore has to be made twice, and nothing would tell a maintainer that one copy had been missed.

The appending is also written out more often than necessary. `With` already returns a copy of an argument list with more arguments after it, yet `Worked` does the same insertion on its own, and so does the code that builds `spirit` from `amsterdam`. Using `With` in these spots removes the copy-then-insert steps without any new mechanism.

The second problem is the shape of `TheChoicesReachTheFile`. It first checks the from-today export with reminders and then goes on to the place and the lot. Between the two stands `ASSERT_FALSE(today.Events.empty())`, which returns from the test function when it fails. An empty from-today calendar would therefore hide the result of both place cases, although they do not depend on it. The lambda and the shared directory are what tie the halves together, so once running and reading live outside the test, the split costs almost nothing.

I want two layers rather than one. `RunIcs` takes the directory, the target and the flags, and only runs the command. `ExportWorked` builds on it for the runs that must succeed: it makes a directory, checks the status and returns the parsed calendar. A single helper would not serve the failing writes, because they expect status 1 and need to prepare `old.ics` and `folder` in the directory before the command starts.

`ExportWorked` returns the process result together with the calendar, in a small struct. The reason is the silence check. `WritesTheListingsPeriods` requires standard output and standard error joined to be empty, whereas the lambda deliberately checks only the exit status. Moving the silence check into the shared code would extend it to the from-today and place runs, which is a new expectation about the program that I have no need to introduce here. Returning `run` lets the one test that makes this demand keep making it.

The order of the arguments has to survive, because the comment on `Worked` says that each test's own flags come after the worked chart's. The from-today run relies on this: it passes `--periods=4` although `Worked` already supplies `--periods=2`. In `RunIcs` the inner `With` puts `--ics` and the path after the test's flags, and `Worked` then puts its seven arguments in front. That is the sequence the current code produces.

Take the failing case with target `old.ics` and flags `--to`, `1999-01-01`. At present `flags` becomes those two followed by `--ics` and the path of `old.ics` in the directory, and `Worked` puts the birth flags before them. With `RunIcs(dir, c.target, c.flags)` the command receives the same eleven arguments in the same order. The status check that follows still expects 1.

For the Spirit case, `spirit` is currently a copy of `amsterdam` with `--start-sign` and `spirit` inserted at the end. `With(amsterdam, {"--start-sign", "spirit"})` gives the same four strings, and `amsterdam` itself stays at two because `With` takes its first argument by value. The variable can then be `const` as well, like the one it is built from.

Directories need some care. `WritesTheListingsPeriods` makes a fresh one per case, so that an earlier `out.ics` cannot pass for the present output. The lambda does the opposite and rewrites one `out.ics` in a shared directory. If a place run exited with 0 but wrote nothing, the file of the run before it would be read instead. Creating the directory inside `ExportWorked` gives every successful export the stronger arrangement, and the comment that explains it moves there.

That move would lose something, however. Because the lambda reuses its directory, its later runs succeed only if the command can write over an existing calendar. No statement says so, but the behaviour is exercised today. `CalendarExport.h` also describes the write as going through a temporary file that replaces the old one, so it is an intended property. I would rather give it a test that says what it is about than leave it as a side effect.

The replacement test runs the command twice with the same directory and the same `out.ics`, first with `--levels 1` and then with no extra flags. The second result must match `WorkedExample()`, whose levels are the default 1 and 2. A file still holding the first calendar would contain level 1 periods only, so the comparison would not accept it. The first run gets an `ASSERT_EQ` on its status, since without an earlier file the second run would show nothing about replacement.

Failure messages deserve a thought, because the status expectation now sits in a shared function and reports that function's line. In the two tests with case tables, `SCOPED_TRACE(c.name)` is already active when `ExportWorked` is called, so the case is still named. The from-today run has no trace, but it is the only export in its test, and the test name identifies it. The message keeps the command's own error text.

I keep the name `TheChoicesReachTheFile` for the from-today half, in case a test filter somewhere uses it, and give the place half a name of its own. The expected summaries, zones, alarms and reasons for failure do not change. What remains to confirm is that the whole suite builds and passes, including the replacement test, which probably needs nothing from the program beyond what the shared directory already demands of it.

@@ -27,11 +27,31 @@
 
 // The tests compare what is written with WorkedExample(), so these birth flags and that request
 // must describe the same chart. Each test's own flags come after these.
-Args Worked(Args more) {
-  Args args{"--name=Time Lords", "--year=2000", "--month=1",       "--day=1",
-            "--time=12:00",      "--periods=2", "--fortune=cancer"};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+Args Worked(const Args& more) {
+  return With({"--name=Time Lords", "--year=2000", "--month=1", "--day=1", "--time=12:00",
+               "--periods=2", "--fortune=cancer"},
+              more);
+}
+
+// Runs the command for the worked chart with a test's own `flags`, writing to `target` in `dir`.
+RunResult RunIcs(const TempDir& dir, const std::string& target, const Args& flags) {
+  return RunList(dir, Worked(With(flags, {"--ics", dir.Path(target)})));
+}
+
+// How a run that must succeed ended, and the calendar it wrote.
+struct Exported {
+  RunResult run;
+  ReadCalendar calendar;
+};
+
+// Exports the worked chart with `flags` and reads the file back. Each call gets a fresh
+// directory, so an out.ics left by an earlier run can never pass for this one's output. Only the
+// exit status is checked here, not silence.
+Exported ExportWorked(const Args& flags) {
+  const TempDir dir;
+  const RunResult run = RunIcs(dir, "out.ics", flags);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {run, ParseCalendar(ReadBytes(dir.Path("out.ics")))};
 }
 
 TEST(CalendarCommand, WritesTheListingsPeriods) {
@@ -53,13 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh directory, so an out.ics left by an earlier case can never pass for
-    // this one's output.
-    TempDir dir;
-    Args flags = c.flags;
-    flags.insert(flags.end(), {"--ics", dir.Path("out.ics")});
-    const RunResult run = RunList(dir, Worked(flags));
-    EXPECT_EQ(run.status, 0) << run.err;
+    const auto [run, calendar] = ExportWorked(c.flags);
     // On success the command is silent: stdout and stderr joined must be empty.
     EXPECT_EQ(run.out + run.err, "") << "nothing printed on success";
     TCalendarRequest expected = WorkedExample();
@@ -69,22 +83,25 @@
     // moment rather than at a whole day.
     if (c.from) expected.From = CivilJulianDay(*ParseIsoDateTime(c.from));
     if (c.to) expected.To = CivilJulianDay(*ParseIsoDateTime(c.to));
-    ExpectEventsArePeriods(ParseCalendar(ReadBytes(dir.Path("out.ics"))), expected);
+    ExpectEventsArePeriods(calendar, expected);
   }
 }
 
+TEST(CalendarCommand, ASecondWriteReplacesTheFirst) {
+  // Both runs write the same out.ics. The first holds level 1 alone, so a file that was not
+  // replaced cannot match the default levels of the second.
+  const TempDir dir;
+  const RunResult first = RunIcs(dir, "out.ics", {"--levels", "1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const RunResult second = RunIcs(dir, "out.ics", {});
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectEventsArePeriods(ParseCalendar(ReadBytes(dir.Path("out.ics"))), WorkedExample());
+}
+
 TEST(CalendarCommand, TheChoicesReachTheFile) {
-  TempDir dir;
-  // Each call rewrites the same out.ics in the shared directory and returns it parsed. Only the
-  // exit status is checked here, not silence.
-  const auto run = [&dir](Args flags) {
-    flags.insert(flags.end(), {"--ics", dir.Path("out.ics")});
-    const RunResult result = RunList(dir, Worked(flags));
-    EXPECT_EQ(result.status, 0) << result.err;
-    return ParseCalendar(ReadBytes(dir.Path("out.ics")));
-  };
   // From today (the periods listed reach past it) with reminders.
-  const ReadCalendar today = run({"--periods=4", "--ics-from-today", "--ics-remind", "5"});
+  const ReadCalendar today =
+      ExportWorked({"--periods=4", "--ics-from-today", "--ics-remind", "5"}).calendar;
   TCalendarRequest expected = WorkedExample();
   expected.Settings.GeneralPeriods = 4;
   expected.FromToday = true;
@@ -96,11 +113,12 @@
   // "--ics-remind 5" must give every event exactly one display alarm, five days before it.
   for (const ReadEvent& e : today.Events)
     EXPECT_EQ(e.Alarms, std::vector<std::string>{"DISPLAY -P5D"}) << e.Summary;
+}
 
+TEST(CalendarCommand, ThePlaceAndTheLotReachTheFile) {
   // A place: the times in its zone, and the lot released from named.
   const Args amsterdam{"--place", "Amsterdam, North Holland, NL"};
-  Args spirit = amsterdam;
-  spirit.insert(spirit.end(), {"--start-sign", "spirit"});
+  const Args spirit = With(amsterdam, {"--start-sign", "spirit"});
   // Per case: a prefix of the first event's summary up to its level, that event's start zone
   // (empty for none), and whether it is all-day.
   const struct {
@@ -116,7 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadCalendar read = run(c.flags);
+    const ReadCalendar read = ExportWorked(c.flags).calendar;
     ASSERT_FALSE(read.Events.empty());
     const ReadEvent& first = read.Events[0];
     // rfind with position 0 is a starts-with test: it only finds `c.summary` at the very
@@ -151,9 +169,7 @@
     TempDir dir;
     WriteBytes(dir.Path("old.ics"), old);
     dir.MakeDir("folder");
-    Args flags = c.flags;
-    flags.insert(flags.end(), {"--ics", dir.Path(c.target)});
-    const RunResult run = RunList(dir, Worked(flags));
+    const RunResult run = RunIcs(dir, c.target, c.flags);
     EXPECT_EQ(run.status, 1);
     const std::string said = "ostrane-list: cannot write the output: " + dir.Path(c.target) + ": ";
     EXPECT_EQ(run.err.rfind(said + c.reason, 0), 0u) << run.err;
